The sound buffer tests leave three failures unchecked, although the headless sound system can simulate them. These are a clip whose buffer cannot be locked for copying, a buffer whose memory the platform has lost, and a voice that cannot be duplicated from its source. A sound component relies on the lost-buffer report to restore its clips, so a regression there would go unnoticed. We want tests that pin the error text and a later successful load in the first case, the report to the device in the second, and the empty buffer object in the third.

The tests here already cover a format the device refuses, an out-of-range frequency, a second lock while one is held, and calls on a buffer object with no platform buffer. In these cases either the arguments or the state of the object is wrong. What is missing for buffers is the group where the caller does everything right and the platform fails anyway. `HeadlessSoundSystem` offers `Fail().Lock`, `Fail().Duplicate` and `LoseBuffers()` for this, so the need is for cases that use them, not for new support code elsewhere.

The lock failure matters because `LoadFromWave` has two distinct messages. The unplayable 12-bit clip ends in "Sound Buffer cannot be made", while a buffer that is made but cannot be locked should give "Sound Buffer cannot be locked". Take an 8-bit mono clip of 100 ms at 11025 Hz, which is 1102 bytes. With `Fail().Lock` set, loading it must raise `EDirectSoundBufferError` with the second text. I compare the text with `EXPECT_STREQ`, because a bare `EXPECT_THROW` would also accept the first message and so miss a mix-up between the two.

After that error I clear the switch and load the same clip into the same object. `Play` must then return true. This pins that a failed lock does not leave the wrapper believing that a lock is still held, which would block each later load. I do not check `IDSBuffer()` directly after the error, because the header does not say whether the unfilled platform buffer is kept at that point, and a test should not fix a detail that nobody has promised.

For the lost buffer, `LastResult` alone is not enough. The wrapper also has to tell its device, since the sound component's own device answers `BufferLost` by calling `Restore`. `BufferLost` is virtual and does nothing in `TDirectSound`, so a small subclass in the test that sets a flag is the most direct way to observe the call. The alternative is a whole form with a sound component and a wave list, but then a failure could come from any of those layers instead of the buffer.

The same test needs a counterexample, or a wrapper that reports each failure as a loss would pass it. `SetFrequency(50)` serves well: 50 is below the minimum of 100 and the platform answers `DSERR_INVALIDPARAM`, as `PlatformResultsAreRecordedNotRaised` already relies on. The flag must still be false after it. Then `LoseBuffers()` makes calls on the existing buffer return `DSERR_BUFFERLOST`, so `Play` returns false, `LastResult` holds that code and the flag is true. I use a bool and not a counter, because how many platform calls one `Play` makes is not something this test should decide.

The duplicate failure belongs next to the test where `Assign` raises because its source is empty. Here the source is sound and the platform refuses the new voice. The header says that this buffer then holds no platform buffer, and platform results are in general recorded and not raised, so I expect `Assign` to return normally. I infer that from the header's wording, as the body of `Assign` still has to be checked.

A fresh voice would make that check weak, because its `IDSBuffer()` is null before `Assign` runs at all. So the voice first takes a working duplicate, which an `ASSERT_NE` confirms, and only then does `Fail().Duplicate` go on for a second `Assign`. If the wrapper kept the old voice on failure, `IDSBuffer()` would be non-null and the test would fail. The source must still play afterwards, which shows that the failure stays with the voice.

The comment at the top says that tests switch failures on through `Snd`. Losing buffers is a call and not a switch, so the comment should mention it too. None of this touches the existing checks. The switches need no clean-up at the end of a test, because `SetUp` installs a fresh `HeadlessSoundSystem` for each one.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound buffer wrapper against a headless sound system installed fresh in SetUp. Tests
- * switch failures on through Snd and read back what the system started. Buffers register with
- * their device, and destroying the device releases every buffer still registered. Platform results
- * on a made buffer are recorded, while calls with no platform buffer raise.
+ * switch failures on through Snd, or have it lose the buffers it holds, and read back what the
+ * system started. Buffers register with their device, and destroying the device releases every
+ * buffer still registered. Platform results on a made buffer are recorded, while calls with no
+ * platform buffer raise.
  */
 #include "media/TDirectSoundBuffer.h"
 
@@ -69,6 +70,23 @@
   EXPECT_EQ(buffer.LastResult(), platform::DSERR_BADFORMAT);
 }
 
+TEST_F(TDirectSoundBufferTest, AFailedLockRaisesAndTheClipLoadsOnceLockingWorks) {
+  TDirectSound device;
+  const TWave clip = soundtest::MakeClip(11025, 8, 100);
+  TDirectSoundBuffer buffer(device);
+  Snd->Fail().Lock = true;
+  try {
+    buffer.LoadFromWave(clip);
+    FAIL() << "no error";
+  } catch (const EDirectSoundBufferError& error) {
+    EXPECT_STREQ(error.what(), "Sound Buffer cannot be locked");
+  }
+  // The failed lock does not count as held, so the same object can load again.
+  Snd->Fail().Lock = false;
+  buffer.LoadFromWave(clip);
+  EXPECT_TRUE(buffer.Play());
+}
+
 TEST_F(TDirectSoundBufferTest, PlatformResultsAreRecordedNotRaised) {
   TDirectSound device;
   TDirectSoundBuffer buffer(device);
@@ -88,6 +106,25 @@
   buffer.Unlock();
 }
 
+// Notes when one of its buffers reports that its memory was lost.
+class LossNotingDevice final : public TDirectSound {
+ public:
+  bool Lost = false;
+  void BufferLost() override { Lost = true; }
+};
+
+TEST_F(TDirectSoundBufferTest, OnlyALostBufferIsReportedToTheDevice) {
+  LossNotingDevice device;
+  TDirectSoundBuffer buffer(device);
+  buffer.LoadFromWave(soundtest::MakeClip(11025, 8, 100));
+  buffer.SetFrequency(50);  // refused, but nothing is lost
+  EXPECT_FALSE(device.Lost);
+  Snd->LoseBuffers();
+  EXPECT_FALSE(buffer.Play());
+  EXPECT_EQ(buffer.LastResult(), platform::DSERR_BUFFERLOST);
+  EXPECT_TRUE(device.Lost);
+}
+
 TEST_F(TDirectSoundBufferTest, ACallWithoutAPlatformBufferRaises) {
   TDirectSound device;
   TDirectSoundBuffer empty(device);
@@ -100,6 +137,19 @@
   TDirectSoundBuffer voice(device);
   // Assign from a buffer that has no platform buffer raises.
   EXPECT_THROW(voice.Assign(empty), EDirectSoundBufferError);
+}
+
+TEST_F(TDirectSoundBufferTest, AFailedDuplicateLeavesTheVoiceEmpty) {
+  TDirectSound device;
+  TDirectSoundBuffer source(device);
+  source.LoadFromWave(soundtest::MakeClip(11025, 8, 100));
+  TDirectSoundBuffer voice(device);
+  voice.Assign(source);
+  ASSERT_NE(voice.IDSBuffer(), nullptr);
+  Snd->Fail().Duplicate = true;
+  voice.Assign(source);  // does not raise, but the earlier voice is gone
+  EXPECT_EQ(voice.IDSBuffer(), nullptr);
+  EXPECT_TRUE(source.Play());
 }
 
 TEST_F(TDirectSoundBufferTest, BuffersLeaveTheDeviceAndTheDeviceReleasesThoseLeft) {
